The transport always starts as many loop threads as the pool's default size, which the machine's core count decides. Someone who wants fewer on a shared machine, or more for a very fast link, has no way to say so. Let the environment variable HTTP_LOOP_THREADS set the number, from 1 to 16, when the transport is made. Report an unusable value and keep the default.

The `CurlTransport` constructor builds its pool with `CurlLoopPool::defaultSize()` and nothing else. That function gives half the machine's cores, held between one and four, and each loop is a thread that a fast download can keep busy. This is a sensible guess, but the core count says nothing about how much of the machine the user wants to give to downloads. A shared eight-core machine gets four loops even if its owner wants one, and a large machine on a very fast link stays at four as well.

The file already has a way to take settings from outside: `environment()` reads a variable and treats an empty one as unset. I use the same route for the loop count. A new field in `CurlOptions` would be the other natural place, but that struct is declared in the header, and something would still have to fill the field in. A variable works without any caller changing. I read it in a helper called from the constructor, because the pool's size is fixed once the pool is made. It therefore applies to transports made afterwards, unlike the certificate variables, which are read at each start. `initialiseCurl()` still runs first, since it remains the left operand of the comma expression.

Parsing has to be strict. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require it to stop at the end of the text, so "4x" and "2.5" are refused instead of being read as 4 and 2. Zero is refused because the pool needs at least one loop. The upper limit of 16 keeps a typing slip such as "400" from starting hundreds of threads. A refused value falls back to the default instead of throwing, because a bad tuning variable is no reason for the program to lose its downloads. It does leave an error message in the transfers log, so the user can find out why the setting has no effect.

On an eight-core machine, HTTP_LOOP_THREADS=2 makes no difference today and the pool gets four loops; with the helper it gets two. With HTTP_LOOP_THREADS=0 the pool gets four loops both before and after, but afterwards the log names the accepted range. When the variable is unset or empty, the helper returns `CurlLoopPool::defaultSize()` and logs nothing, so current users see no difference. The comment in `environment()` speaks only of certificates, so it has to cover the pool's size too.

A test should make a transport with the variable set to 1 and to 16 and count the loop threads in the process. It should then check that "0", "17", "-1", "4x" and an empty value all give the default count, and that the empty one produces no error message. Each case should restore the variable afterwards, since the environment belongs to the whole test process.

@@ -10,7 +10,9 @@
 #include "RillvaneLinux/CurlTransfer.h"
 #include "RillvaneLinux/SpeedLimiter.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <curl/curl.h>
 #include <mutex>
@@ -23,11 +25,36 @@
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
-    // A variable set to nothing counts as unset, so the system's certificates stay in use.
+    // A variable set to nothing counts as unset, so the defaults stay in use: the system's certificates, the pool's
+    // own size.
     if (value == nullptr || *value == '\0') {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The most loops HTTP_LOOP_THREADS may ask for, so that a slip of the keyboard can't start hundreds of threads.
+constexpr std::size_t maxLoops = 16;
+
+// How many loops a new transport gets: the number in HTTP_LOOP_THREADS when it is from 1 to `maxLoops`, else the
+// pool's default.
+std::size_t loopCount() {
+    const std::optional<std::string> text = environment("HTTP_LOOP_THREADS");
+    if (!text) {
+        return CurlLoopPool::defaultSize();
+    }
+    std::size_t count = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, count);
+    // The number must be the whole text: "4x" and "2.5" are refused, not read as 4 and 2.
+    if (error == std::errc{} && stop == end && count >= 1 && count <= maxLoops) {
+        return count;
+    }
+    RillvaneEngine::Log::transfers().error([] {
+        return "HTTP_LOOP_THREADS is not a whole number from 1 to " + std::to_string(maxLoops) +
+               "; using the default number of loops.";
+    });
+    return CurlLoopPool::defaultSize();
 }
 
 // A peer that closes its end while a request is written raises SIGPIPE, whose default action ends the process.
@@ -61,7 +88,7 @@
 // multi handles and start their threads at once.
 CurlTransport::CurlTransport(System::MainQueue& mainQueue, CurlOptions options)
     : mainQueue_(mainQueue), options_(options), limiter_(std::make_shared<SpeedLimiter>()),
-      loops_((initialiseCurl(), std::make_shared<CurlLoopPool>(CurlLoopPool::defaultSize()))) {
+      loops_((initialiseCurl(), std::make_shared<CurlLoopPool>(loopCount()))) {
     ignoreBrokenPipes();
 }
 
